The rig in the LevelKeeper tests has no common way to connect a device, remove it or reach one of its controls. The constructors, the accessors and several tests each index the playback or capture map by hand, with device names and sides spelled out again beside constants that already hold them. That buries what a test simulates, such as a microphone being unplugged and coming back with another level. Please have these steps expressed in terms of the device itself, in one place. The tests must keep simulating the same hardware and checking the same results.

KeeperRig and the tests built on it work on two maps in MemoryHardware, playback and capture, keyed by device name and then by MixerFunction. The KeeperRig constructor fills them with nested initializer lists. Master and Wave look up "Speakers" in playback, Record looks up device.name in capture, and TwinRig::Level looks up its name argument in playback. They are all the same lookup: choose the map of a side, find the device, find the control, take its values.

The tests repeat the knowledge at a lower level still. To unplug the microphone, a test erases the string "Microphone" from capture. To bring it back, it assigns a map holding kMicRecord and MemoryHardware::Level({99}). Both the side and the name are already stored in kMicrophone, so each such line restates what the constant says. The test for a rejected level has the same trouble: it walks from playback through "Speakers" to kMasterVolume just to set rejects.

I want three operations on KeeperRig that take a MixerDevice: Connect gives the device a level control, Disconnect removes the device, and At returns a control. All three go through a small Side function that picks the map from the device's side. Master, Wave and Record keep their names and signatures and become one-line calls to At, so the assertions that use them need no change.

At returns the whole Control rather than only its values. The accessors need values, but the test for a rejected level needs the rejects flag of the same control. An accessor limited to values would leave that test walking the maps by hand. MemoryCard already has an At that returns a Control, so the name also fits the support code.

Connect takes one function and its values instead of a complete Controls map. With a complete map, each call would still have to spell out MemoryHardware::Level and the nested braces, which is most of the noise I want to remove. Speakers is the one device here that has two levels, and two calls describe it well: kMasterVolume with 10 and 20, then kWaveVolume with 3. For this to work, the second call must add to the device and not replace it, so Connect uses insert_or_assign on the device's entry.

That is a real difference from the present assignments, which replace all controls of a device. It has no effect where I use Connect. In the KeeperRig constructor the maps start empty, in the two microphone tests the device has been erased before it returns, and "Twin [b]" is new when ConnectTwin runs. The TwinRig constructor does need care. It assigns the whole playback map, which also drops the Speakers that the base constructor put there. I therefore disconnect kSpeakers first and then connect "Twin [a]" with 10, which leaves that twin as the only playback device, as now.

Take the microphone that comes back. Today capture["Microphone"] is assigned a map with kMicRecord at 99, and Record(kMicrophone) then reads 99 until a keeper writes 5 back. With Connect(kMicrophone, kMicRecord, {99}), Side picks capture from the device's side, the missing entry is created, and it receives the same control with range 0 to 100 and the value 99. The keeper therefore meets the same hardware, and the expectation of 5 still tests the restore.

Failing lookups stay equally loud. After the microphone is erased, Record(kMicrophone) throws std::out_of_range today because at() misses the device, and At throws the same exception at the same step. For a wrong pairing such as Record(kSpeakers), the present code misses the device in capture, while the new code finds Speakers in playback and misses kMicRecord there. Both end in std::out_of_range, so a mistaken test cannot quietly create a control.

Twin names need one more check. MemoryHardware keys its maps by lasting name and resolves present names through lastingNames only in its own lookups. At uses device.name as it stands, just as TwinRig::Level does today, so callers must pass "Twin [a]" and not "Twin". I keep Level with its string parameter, since the twin assertions read well with the bracketed names, and have it forward to At. The assignments to lastingNames stay explicit, because whether a name still resolves is exactly what ConnectTwin and RemoveFirst set up.

I see no need for a new test, because this only reshapes how the rig prepares hardware, and the existing expectations already cover it. The log checks are unaffected too: Connect, Disconnect and At touch the maps directly, and the fake notes only opens, closes, reads and writes made through its interface. Code that empties or swaps a whole side at once is a different operation from removing one device, so I leave that style alone.

@@ -28,17 +28,28 @@
     KeeperRig() {
         // Each device starts with distinct values, so a restore shows exactly which saved level
         // came back.
-        hardware.playback["Speakers"] = {{kMasterVolume, MemoryHardware::Level({10, 20})},
-                                         {kWaveVolume, MemoryHardware::Level({3})}};
-        hardware.capture = {{"Microphone", {{kMicRecord, MemoryHardware::Level({5})}}},
-                            {"Headset", {{kMicRecord, MemoryHardware::Level({7})}}}};
-    }
-    // These return references into the hardware map, so assignments change what the keeper reads
-    // next; at() throws std::out_of_range once a test has erased the device.
-    std::vector<std::int32_t>& Master() { return hardware.playback.at("Speakers").at(kMasterVolume).values; }
-    std::vector<std::int32_t>& Wave() { return hardware.playback.at("Speakers").at(kWaveVolume).values; }
-    std::vector<std::int32_t>& Record(const MixerDevice& device) {
-        return hardware.capture.at(device.name).at(kMicRecord).values;
+        Connect(kSpeakers, kMasterVolume, {10, 20});
+        Connect(kSpeakers, kWaveVolume, {3});
+        Connect(kMicrophone, kMicRecord, {5});
+        Connect(kHeadset, kMicRecord, {7});
+    }
+    // Gives the device this level control, next to those it has; an absent device appears with it.
+    void Connect(const MixerDevice& device, MixerFunction function, std::vector<std::int32_t> values) {
+        Side(device.side)[device.name].insert_or_assign(function, MemoryHardware::Level(std::move(values)));
+    }
+    // Removes the device with all its controls.
+    void Disconnect(const MixerDevice& device) { Side(device.side).erase(device.name); }
+    // At and the accessors below return references into the hardware map, so assignments change what
+    // the keeper reads next; at() throws std::out_of_range once a test has removed the device. The
+    // device's name is used as it stands, without a look at lastingNames.
+    MemoryHardware::Control& At(const MixerDevice& device, MixerFunction function) {
+        return Side(device.side).at(device.name).at(function);
+    }
+    std::vector<std::int32_t>& Master() { return At(kSpeakers, kMasterVolume).values; }
+    std::vector<std::int32_t>& Wave() { return At(kSpeakers, kWaveVolume).values; }
+    std::vector<std::int32_t>& Record(const MixerDevice& device) { return At(device, kMicRecord).values; }
+    std::map<std::string, MemoryHardware::Controls>& Side(MixerSide side) {
+        return side == MixerSide::kPlayback ? hardware.playback : hardware.capture;
     }
     CallLog log;
     MemoryHardware hardware{log};
@@ -103,7 +114,7 @@
     KeeperRig rig;
     rig.keeper.Use({kSpeakers, kMicrophone});
     // With the microphone gone its level cannot be written, so Restore keeps it in the journal.
-    rig.hardware.capture.erase("Microphone");
+    rig.Disconnect(kMicrophone);
     rig.keeper.Restore();
     EXPECT_NE(rig.journal.text, "");
     LevelKeeper next(rig.levels, rig.journal);
@@ -113,7 +124,7 @@
     next.Restore();
     EXPECT_NE(rig.journal.text, "");
     // The device returns with 99, and the next keeper's Use puts back the journaled 5.
-    rig.hardware.capture["Microphone"] = {{kMicRecord, MemoryHardware::Level({99})}};
+    rig.Connect(kMicrophone, kMicRecord, {99});
     LevelKeeper last(rig.levels, rig.journal);
     last.Use({kSpeakers});
     EXPECT_THAT(rig.Record(kMicrophone), ElementsAre(5));
@@ -124,10 +135,10 @@
 TEST(Keeper, RestoresAWaitingDeviceBeforeItIsUsedAgain) {
     KeeperRig rig;
     rig.keeper.Use({kMicrophone});
-    rig.hardware.capture.erase("Microphone");
+    rig.Disconnect(kMicrophone);
     // Dropping the absent microphone cannot restore it, so the keeper holds it as waiting.
     rig.keeper.Use({kSpeakers});
-    rig.hardware.capture["Microphone"] = {{kMicRecord, MemoryHardware::Level({99})}};
+    rig.Connect(kMicrophone, kMicRecord, {99});
     // Using the returned microphone again first puts back the waiting 5 instead of keeping the 99
     // it came back with.
     rig.keeper.Use({kSpeakers, kMicrophone});
@@ -140,7 +151,7 @@
     rig.Master() = {1, 1};
     // The single Write in the log shows the rejected level is tried once; the empty journal shows
     // it is not kept for another try.
-    rig.hardware.playback.at("Speakers").at(kMasterVolume).rejects = true;
+    rig.At(kSpeakers, kMasterVolume).rejects = true;
     rig.keeper.Restore();
     EXPECT_EQ(rig.log.Count("Write"), 1U);
     EXPECT_EQ(rig.journal.text, "");
@@ -178,7 +189,8 @@
     // The only device shows as 'Twin [a]', and lastingNames resolves 'Twin' to it. The keeper
     // saves 10, then the test sets the level to 1.
     TwinRig() {
-        hardware.playback = {{"Twin [a]", {{kMasterVolume, MemoryHardware::Level({10})}}}};
+        Disconnect(kSpeakers);
+        Connect({MixerSide::kPlayback, "Twin [a]"}, kMasterVolume, {10});
         hardware.lastingNames = {{"Twin", "Twin [a]"}};
         keeper.Use({kTwin});
         Level("Twin [a]") = {1};
@@ -186,16 +198,17 @@
     // A second device 'Twin [b]' arrives and 'Twin' no longer resolves, while the first device
     // keeps its bracketed name.
     void ConnectTwin() {
-        hardware.playback["Twin [b]"] = {{kMasterVolume, MemoryHardware::Level({20})}};
+        Connect({MixerSide::kPlayback, "Twin [b]"}, kMasterVolume, {20});
         hardware.lastingNames.clear();
     }
     // 'Twin [a]' leaves and 'Twin' now resolves to the other device.
     void RemoveFirst() {
-        hardware.playback.erase("Twin [a]");
+        Disconnect({MixerSide::kPlayback, "Twin [a]"});
         hardware.lastingNames = {{"Twin", "Twin [b]"}};
     }
+    // Takes the bracketed name.
     std::vector<std::int32_t>& Level(const std::string& name) {
-        return hardware.playback.at(name).at(kMasterVolume).values;
+        return At({MixerSide::kPlayback, name}, kMasterVolume).values;
     }
 };
 
